A player who uses a screen reader hears the four words once, when the game starts, and hears a row's new word once, when a match replaces it. Anyone who misses that speech, or forgets a word, cannot ask for it again. Nor can they tell which row will arrive first, because the rows run at different speeds.

Let the playfield itself tell a screen reader the current words in the order they will reach the end line, together with the lives left and the score. This must be current after the start, after a match and after a miss. Nothing on the screen changes.

At the start, Text1_Change calls WORDshow, collects the four captions and passes them to services().announce. After a match it announces the typed text, the points, the score and the words that were just drawn. Both are passing speech: once said, the text is gone, and neither place leaves anything on a widget that the player could go back to. The match announcement also names only the replaced rows, so the full set of four words is spoken only at the start.

The order of arrival is missing as well. The warning governed by kNearEndShare depends on how far along the playfield a row has come, 0.75 of the way, and speed plays no part in that share. A slow row can therefore pass the mark while a fast row far behind it is going to arrive first. The rows move by rowSpeed_[i] on each tick, so the useful measure is the number of ticks left: the remaining distance divided by the speed, rounded up.

I want this information to be the accessible description of Picture1's widget. A description stays in place and is read when the player goes to the playfield, whereas another announcement would queue behind the existing ones and pass just as quickly. Picture1 is probably already a Tab stop, which still has to be checked, because that is how a player would reach the text. The announcements stay exactly as they are. The helpers can be free functions beside the other file-local ones, since the window already exposes its controls, rowSpeed() and lifeCount() publicly, so the class needs no new member.

The obvious worry is a timer that moves the rows every few milliseconds, because rewriting a description that often would flood the accessibility bus. It turns out to be unnecessary. While the rows only move, each row's rounded-up tick count falls by exactly one per tick, so the order cannot change between events. It changes only when a row gets a new word, position or speed, which means at the start, on a match or on a miss. Lives and score also change only on those occasions, so writing the text there is enough.

Take a playfield 10245 twips wide. One row has its left edge at 7000, a width of 1200 and a speed of 10, so 2045 twips remain and it needs 205 ticks. Another row is at 2000 with the same width and a speed of 100, so 7045 twips remain and it needs 71 ticks. Under the present code the first row has passed the 0.75 mark at 7683.75 and the second has not, although the second will arrive much sooner. With the new description the second row's word comes first. When two rows need the same number of ticks, a stable sort keeps the upper row first.

The miss needs some care, because Timer1_Tick moves the rows one after another. If I wrote the description in the middle of the loop, the rows below would not have moved yet and would count one tick too many. So I remember lifeCount_ before the loop and write the description after it if the value has changed. Two misses in one tick then give one description that is correct for both. A match judged in the middle of a tick, while a miss empties the box, is also corrected by that later write.

The last miss returns from inside the loop after the closing message boxes and services().end(), so the description is not refreshed then. I accept that, because the program is ending and the message box already gives the score. It also means that the lives in the text are always at least one.

A test should read the accessible description of Picture1.widget(). After a fresh start, with six lives and a score of 0, it should end in 残り 6、得点 0 and contain all four captions. After a match it should contain the new word and the new score, and after a miss one life fewer. A case with a fast row behind a slow one should pin down that the order follows time and not distance, and ticks without a match or miss should leave the text as it was.

@@ -34,6 +34,33 @@
 const QString kGameOverMeaning = QStringLiteral("ゲーム終了");
 // A row is said to be near the end line once it has come this far along it.
 constexpr double kNearEndShare = 0.75;
+
+// Timer ticks until row i reaches the end line at its present speed, rounded up.
+int ticksToEnd(const TypingWindow& w, int i)
+{
+    const Label& row = w.Label1[i];
+    const int speed = w.rowSpeed()[i];
+    const int rest = w.Picture1.width() - (row.left() + row.width());
+    return (rest + speed - 1) / speed;
+}
+
+// What a screen reader can read at the playfield at any time: the words in the order
+// they reach the end line (the upper row first where two arrive together), the lives
+// and the score. While the rows only move, every count of ticks falls by one a tick
+// and the order stands: it is enough to write this at the start, a match and a miss.
+void describePlayfield(const TypingWindow& w)
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&w](int a, int b) { return ticksToEnd(w, a) < ticksToEnd(w, b); });
+    QStringList words;
+    for (const int i : order)
+        words << w.Label1[i].caption();
+    w.Picture1.widget()->setAccessibleDescription(QStringLiteral("先に端に着く順に %1。残り %2、得点 %3")
+                                                      .arg(words.join(QStringLiteral("、")))
+                                                      .arg(w.lifeCount())
+                                                      .arg(w.Label3.caption()));
+}
 }  // namespace
 
 TypingWindow::TypingWindow(Runtime runtime)
@@ -128,6 +155,7 @@
         Timer1.setEnabled(true);
         Label4.setVisible(true);
         WORDshow();
+        describePlayfield(*this);
         QStringList words;
         for (const Label& row : Label1)
             words << row.caption();
@@ -157,11 +185,13 @@
         rowSpeed_[i] = std::int16_t(nextSpeed(speed));
         newWords << row.caption();
     }
-    if (!newWords.isEmpty())
+    if (!newWords.isEmpty()) {
+        describePlayfield(*this);
         services().announce(this, QStringLiteral("%1 %2点、得点 %3。次は %4")
                                       .arg(typed)
                                       .arg(points)
                                       .arg(Label3.caption(), newWords.join(QStringLiteral("、"))));
+    }
 
     // The first write empties the box and runs this handler again, nested; the
     // writes after it find the box empty already and change nothing.
@@ -192,6 +222,7 @@
 
 void TypingWindow::Timer1_Tick()
 {
+    const int livesBefore = lifeCount_;
     for (int i = 0; i < 4; ++i) {
         Label& row = Label1[i];
         row.setLeft(row.left() + rowSpeed_[i]);
@@ -226,6 +257,9 @@
             return;
         }
     }
+    // Only now has every row made its step, so that their ticks to the end compare.
+    if (lifeCount_ != livesBefore)
+        describePlayfield(*this);
 }
 
 void TypingWindow::WORDshow()
